The code that writes the eigenvalue file and the code that writes the row and column point files each carry their own copy of the rule for folding a long list of values over several records. The field widths, decimals, values per record and continuation indent are bare numbers inside those loops, and the name width is repeated as the indent. State the folding rule once and each file's layout in one readable place, so that a format can be checked or adjusted without comparing two loops. The contents of the vpc, lic and coc files must not change.

WriteCoordinateFiles contains two loops that do the same job. The first goes through eigenvalues, and the second, inside the coordinates lambda, goes through the factors of one point. Both append a fixed field to record, write the record out when it is full, start a continuation record, and write whatever is left at the end. The only differences are the numbers and the start of each record.

Those numbers are hard to read where they stand. The eigenvalue loop folds on k % 8 and appends with 10 and 6. The coordinate loop folds on a % 10 and appends with 7 and 3. The value 4 appears twice in the coordinate loop, once as the width given to FormatText and once in record.assign(4, ' '). These two must agree, because the blanks of a continuation record stand under the name, but nothing in the code says so. Someone who changes one of them could easily miss the other.

I want one function that knows how to fold and one small description per kind of file. FieldLayout holds the width, the decimals, the number of fields in a record and the indent of a continuation record. kEigenvalues and kCoordinates then state the two formats next to each other. kNameWidth serves both as the width of the name and as the indent in kCoordinates, so the two uses of 4 can no longer drift apart.

The obvious alternative is WriteContinued from record_io.h, which already takes a leader, a continuation and a number of fields per record. However, it wants the fields as a vector of strings, so each coordinate would become a string of its own before being joined. AppendFixed exists precisely to avoid such intermediate strings, since result files can hold hundreds of thousands of fields. Giving that up only to share the folding would be a poor trade, so WriteFields keeps appending straight into the record.

WriteFields receives the value through a callable instead of a pointer or a vector. The eigenvalues are contiguous, but the coordinates are stored by column, so the values of one point lie count elements apart and are found at k + a * count. A pointer with a stride would also work, but a callable keeps that index expression at the call, beside the names and the count that it depends on. As a template parameter it needs neither std::function nor another header.

The record string stays with the caller and is passed by reference. It arrives holding whatever should lead the first record: nothing for the eigenvalues, and the formatted name for a point. This also lets the coordinate loop keep a single string for all its points, as it does today. The comment on WriteFields has to state this, because a caller that forgets to reset record between points would carry the tail of one point into the next.

Take ten eigenvalues as an example. In the present loop the condition k > 0 && k % 8 == 0 is first true at k equal to 8, so the first record carries eight fields, which is 80 columns, and the second carries two, which is 20 columns. With kEigenvalues the same condition is evaluated with perRecord equal to 8, and assigning zero blanks empties the record just as clear() does. For a point with twelve factors, both versions give a first record of 4 + 70 = 74 columns and a continuation record of 4 blanks plus 14 columns, provided that each value fits its field.

The boundaries need the same care. Exactly eight eigenvalues must give one record and no empty one after it; this holds because the test comes before a ninth value is appended, and there is none. An empty eigenvalues vector still writes one empty record, and a point with zero factors still writes its name alone, because the last Write stands outside the loop. The cast of factors to std::size_t stays at the call, so the range of the factor loop is the same as now. The calls to files.Create and files.Close around both places are not involved, so failures are handled as before.

A test should pin down the bytes of the files around the folding points: eight and nine eigenvalues, and ten and eleven factors for a point whose name is shorter than four characters. The last case checks the padding of the name and the indent of the continuation record together. The signature of WriteCoordinateFiles stays as it is, so the call in kelo.cpp needs no attention. Mur and dazi write the same file names, and whether they go through this function still has to be checked, but with unchanged output it makes no difference to them.

@@ -5,6 +5,19 @@
 #include "engines/common/file_names.h"
 
 namespace {
+
+// The fields of a file: width and decimals as in Fw.d, how many of them a record holds, and
+// the blanks that lead a continuation record.
+struct FieldLayout {
+    int width;
+    int decimals;
+    std::size_t perRecord;
+    std::size_t indent;
+};
+
+constexpr int kNameWidth = 4;  // the name of a point, at the head of its first record
+constexpr FieldLayout kEigenvalues = {10, 6, 8, 0};
+constexpr FieldLayout kCoordinates = {7, 3, 10, kNameWidth};
 
 class FileWriter {
 public:
@@ -37,6 +50,22 @@
     bool failed_ = false;
 };
 
+// Appends count fields to record, which holds what leads the first one, and writes them in as
+// many records as the layout needs (at least one). valueAt(k) gives the value of field k. What
+// record holds afterwards is of no use: the caller sets it again before the next call.
+template <class ValueAt>
+void WriteFields(RecordWriter& out, std::string& record, const FieldLayout& layout,
+                 std::size_t count, ValueAt valueAt) {
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k > 0 && k % layout.perRecord == 0) {
+            out.Write(record);
+            record.assign(layout.indent, ' ');
+        }
+        AppendFixed(record, valueAt(k), layout.width, layout.decimals);
+    }
+    out.Write(record);
+}
+
 }  // namespace
 
 bool WriteCoordinateFiles(RecordWriter& listing, const std::string& title, const std::string& folder,
@@ -46,14 +75,8 @@
     RecordWriter vpc;
     if (files.Create(vpc, "vpc")) {
         std::string record;
-        for (std::size_t k = 0; k < eigenvalues.size(); ++k) {
-            if (k > 0 && k % 8 == 0) {
-                vpc.Write(record);
-                record.clear();
-            }
-            AppendFixed(record, eigenvalues[k], 10, 6);
-        }
-        vpc.Write(record);
+        WriteFields(vpc, record, kEigenvalues, eigenvalues.size(),
+                    [&](std::size_t k) { return eigenvalues[k]; });
         files.Close(vpc);
     }
     auto coordinates = [&](const char* extension, const CoordinatePoints& points) {
@@ -63,15 +86,9 @@
         const std::size_t count = points.names->size();
         std::string record;
         for (std::size_t k = 0; k < count; ++k) {
-            record = FormatText((*points.names)[k], 4);
-            for (std::size_t a = 0; a < static_cast<std::size_t>(factors); ++a) {
-                if (a > 0 && a % 10 == 0) {
-                    out.Write(record);
-                    record.assign(4, ' ');
-                }
-                AppendFixed(record, (*points.coordinates)[k + a * count], 7, 3);
-            }
-            out.Write(record);
+            record = FormatText((*points.names)[k], kNameWidth);
+            WriteFields(out, record, kCoordinates, static_cast<std::size_t>(factors),
+                        [&](std::size_t a) { return (*points.coordinates)[k + a * count]; });
         }
         files.Close(out);
     };
